The stepping tests show that the player jumped, but hardly where it landed. Ctrl+Right passes when it overshoots the second row, UM_PREV_ENTRY is judged by a count of jumps, and no test looks at which subsong a step asks a living source for. A step to the wrong row could go unnoticed. The tests should pin down the row or subsong that a step reaches, both by message and by Ctrl with an arrow key. That includes "previous" minutes into a row, which restarts that row. The existing checks must stay at least as strict.

The weakness is in what the stepping checks accept. After UM_NEXT_ENTRY from the first row, the test waits for PositionMs() >= 10 * 60 * 1000. That is a lower bound only, so a landing at 20:00 satisfies it as well as one at 10:00. In NextPreviousAndPlaySubsongJumpThePlayer the following wait for CurrentKey() to be MakeItemId(1, 1) makes up for it. In CtrlKeysStepHideAndForwardTab nothing after the position check does, because the test goes straight on to VK_TAB.

A concrete input shows the difference. Suppose Ctrl+Right skipped a row and jumped to 1200000 ms. The present condition compares 1200000 with 600000 and passes. With a window that starts at the row and is one minute wide, the accepted range is 600000 up to but not including 660000. The value 1200000 then fails, while the correct landing at 600000 plus a few seconds of playback passes.

UM_PREV_ENTRY is checked even more loosely. The test posts it, waits for posted messages and then asks that at least three jumps were logged. Any target passes, including the very start of the file. The existing comment says that the restart rule plays a part, so right after a jump to the third row two targets are thinkable: 20:00 again, or 10:00.

I do not want to decide between those two in this test, because the answer depends on how much time passes between the jump and the message. Both targets are at or after 10:00, however, so a lower bound of kSecondRowMs is safe and still rules out a fall back to the first row. It needs one precondition: the plug-in must already regard the third row as playing. I therefore wait for CurrentKey() to be MakeItemId(1, 2) before posting UM_PREV_ENTRY. The jump count stays as it is.

The restart rule deserves a test in which timing plays no part. I seek to 25:00, five minutes into the third row, where "previous" has to go back to 20:00. The intro test relies on the same rule without setting any ini key for it, so it is on by default. The expected window is 1200000 to 1260000 ms, and the starting position of 1500000 lies outside it, so the wait cannot succeed before the step is handled.

There is a trap in seeking and stepping at once. The plug-in may keep a slightly old position between two checks of the player, and a step taken from that would be judged against the wrong row. So the new test comes to the third row from an earlier one and waits until CurrentKey() reports the change. That change can only follow from the new position, which makes it a better signal than a fixed pause.

For "next" I want two steps in a row rather than one. Starting from position 0 with kKey1 as the playing row, the first step has to land at 10:00 and report MakeItemId(1, 1), and the second at 20:00 with MakeItemId(1, 2). This catches a step that always goes to the same row, which a single step cannot do. I do not step beyond the last row, since nothing in these tests says what should happen there.

The subsong side has a similar hole. SubsongSourceThatEndedIsNoProblem posts UM_NEXT_ENTRY twice after the source is gone and checks that the loop survives. If the plug-in never sent anything to a source, that test would pass just the same. SubsongSource records each UM_PLAY_SUBSONG it receives, so the evidence is there to be read.

With four subsongs announced and subsong 1 reported as playing, the plug-in shows MakeItemId(2, 0), because the wParam of UM_SUBSONG_CHANGED is 0-based and the track position in the key is 1-based. The step after that has to ask for subsong 2. The source then confirms it with SubsongChanged(2), and the row becomes MakeItemId(3, 0). An off-by-one in either direction would ask for 1 or 3 and fail.

I count the requests before each step and look at the one with that index. This way the second round, which uses Ctrl+Right, cannot be satisfied by the request from the first round. I leave "previous" out of the subsong test, because whether the restart rule applies within a subsong cannot be inferred from these checks.

In the test with the ended source I add one step while the source still lives and wait until a request arrives. The later UM_NEXT_ENTRY messages then follow a step that has been shown to reach the source, so the test really exercises a thread that has gone away. Its remaining checks are untouched.

Stepping by message and by key is already written out in ExpectPreviousRestartsTheTrackInItsIntro, with one branch for Ctrl+Left and another for UM_PREV_ENTRY. Three more tests need the same two ways, so copying those branches would spread the delicate part. That part is the order: share the input state, mark Ctrl as held, post the key, and release Ctrl only when the effect has been seen. If Ctrl were released straight after posting, the plug-in could read the key state too late and treat the arrow as a plain key.

A single Step function therefore takes the direction, the kind of input and the condition to wait for. It releases Ctrl when the wait times out too, so that a failure does not leak a held key into the next round. It cannot use ASSERT_TRUE for SharedInput::Ok(), because that macro returns void and Step returns bool. Instead it reports with ADD_FAILURE and returns false, so a failed input attachment still fails the test. The intro test keeps its own condition, a jump count above the earlier one, and its position check below 5000.

For the landing check I considered comparing the logged wParam of kCodeJumpToTime with an exact time. That would tie the tests to a single request with one exact value, whereas what matters to a listener is where playback continues. The one-minute window leaves ample room for the 3000 ms wait, and it is far narrower than the ten minutes between rows. The position is read once per evaluation, so a running clock cannot give two different values to the two comparisons.

@@ -32,6 +32,38 @@
   ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 2); }, 5000)) << "list not found";
 }
 
+// Where the second and the third row of that list start.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kSecondRowMs = 10 * kMinuteMs;
+constexpr int kThirdRowMs = 20 * kMinuteMs;
+
+// Whether the player plays within the first minute after startMs: it landed on the row that
+// starts there, and neither before it nor on a later one.
+bool PlaysFromStartOf(PluginSession& h, int startMs) {
+  const int position = h.Player().PositionMs();
+  return position >= startMs && position < startMs + kMinuteMs;
+}
+
+// Steps to the next or previous row, by the private message or by Ctrl with an arrow key, and
+// waits for the effect. Ctrl stays held until then: the plug-in looks at the key state only
+// when it handles the key.
+bool Step(PluginSession& h, bool forward, bool ctrlArrow, const std::function<bool()>& done) {
+  if (!ctrlArrow) {
+    PostMessageA(h.Window(), forward ? UM_NEXT_ENTRY : UM_PREV_ENTRY, 0, 0);
+    return h.PumpUntil(done, 3000);
+  }
+  testsupport::SharedInput shared(h.UiThreadId());
+  if (!shared.Ok()) {
+    ADD_FAILURE() << "the input state is not shared";
+    return false;
+  }
+  testsupport::HoldKey(VK_CONTROL, true);
+  testhost::PostKey(h.Window(), forward ? VK_RIGHT : VK_LEFT);
+  const bool reached = h.PumpUntil(done, 3000);
+  testsupport::HoldKey(VK_CONTROL, false);
+  return reached;
+}
+
 TEST(Messages, KeyQueriesAnswerLastAndCurrentRow) {
   PluginSession h;
   StartWithStoredList(h);
@@ -45,13 +77,16 @@
   StartWithStoredList(h);
   ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == kKey1; }, 3000));
   PostMessageA(h.Window(), UM_NEXT_ENTRY, 0, 0);
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Player().PositionMs() >= 10 * 60 * 1000; }, 3000));
+  EXPECT_TRUE(h.PumpUntil([&] { return PlaysFromStartOf(h, kSecondRowMs); }, 3000));
   EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 1); }, 3000));
   PostMessageA(h.Window(), UM_PLAY_SUBSONG, 1, 0);  // key 2: subtrack 2 of the playing track
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Player().PositionMs() >= 20 * 60 * 1000; }, 3000));
-  PostMessageA(h.Window(), UM_PREV_ENTRY, 0, 0);  // two seconds in? no: restart rule, then back
+  EXPECT_TRUE(h.PumpUntil([&] { return PlaysFromStartOf(h, kThirdRowMs); }, 3000));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 2); }, 3000));
+  PostMessageA(h.Window(), UM_PREV_ENTRY, 0, 0);
   ASSERT_TRUE(h.WaitForPostedMessages());
   EXPECT_GE(h.Player().Log().CountCode(kCodeJumpToTime), 3);
+  // The third row again or the second, by the time that went by (the restart rule); not the first.
+  EXPECT_GE(h.Player().PositionMs(), kSecondRowMs);
   EXPECT_TRUE(h.Stop());
 }
 
@@ -133,6 +168,28 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
+TEST(Messages, NextAsksTheSubsongSourceForTheFollowingSubsong) {
+  PluginSession h;
+  h.Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
+  h.Player().Play();
+  ASSERT_TRUE(h.Start());
+  testhost::SubsongSource source(h.Window());
+  ASSERT_TRUE(source.Announce(4));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(4, 0); }, 3000));
+  for (const bool ctrlArrow : {false, true}) {
+    SCOPED_TRACE(ctrlArrow ? "Ctrl+Right" : "UM_NEXT_ENTRY");
+    ASSERT_TRUE(source.SubsongChanged(1));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(2, 0); }, 3000));
+    const size_t before = source.PlayRequests().size();
+    ASSERT_TRUE(Step(h, true, ctrlArrow, [&] { return source.PlayRequests().size() > before; }));
+    EXPECT_EQ(source.PlayRequests()[before].subsong, 2u);
+    // The source plays what it was asked for, and the row follows.
+    ASSERT_TRUE(source.SubsongChanged(2));
+    EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(3, 0); }, 3000));
+  }
+  EXPECT_TRUE(h.Stop());
+}
+
 TEST(Messages, SubsongSourceThatEndedIsNoProblem) {
   PluginSession h;
   h.Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
@@ -142,6 +199,10 @@
     testhost::SubsongSource source(h.Window());
     ASSERT_TRUE(source.Announce(3));
     EXPECT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(3, 0); }, 3000));
+    // A step reaches the source while it lives, so the steps below are meant for it too.
+    ASSERT_TRUE(source.SubsongChanged(0));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 0); }, 3000));
+    EXPECT_TRUE(Step(h, true, false, [&] { return !source.PlayRequests().empty(); }));
   }  // the source's thread is gone; posting to it fails
   PostMessageA(h.Window(), UM_NEXT_ENTRY, 0, 0);
   PostMessageA(h.Window(), UM_NEXT_ENTRY, 0, 0);
@@ -175,6 +236,39 @@
   EXPECT_TRUE(h.Stop());
 }
 
+TEST(Messages, NextStepsOneRowAtATime) {
+  PluginSession h;
+  StartWithStoredList(h);
+  for (const bool ctrlArrow : {false, true}) {
+    SCOPED_TRACE(ctrlArrow ? "Ctrl+Right" : "UM_NEXT_ENTRY");
+    h.Player().Seek(0);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == kKey1; }, 3000));
+    EXPECT_TRUE(Step(h, true, ctrlArrow, [&] { return PlaysFromStartOf(h, kSecondRowMs); }));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 1); }, 3000));
+    EXPECT_TRUE(Step(h, true, ctrlArrow, [&] { return PlaysFromStartOf(h, kThirdRowMs); }));
+    EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 2); }, 3000));
+  }
+  EXPECT_TRUE(h.Stop());
+}
+
+// Minutes into a row the restart rule takes "previous" to the start of that row, not to the
+// row before it.
+TEST(Messages, PreviousWellIntoARowRestartsThatRow) {
+  PluginSession h;
+  StartWithStoredList(h);
+  for (const bool ctrlArrow : {false, true}) {
+    SCOPED_TRACE(ctrlArrow ? "Ctrl+Left" : "UM_PREV_ENTRY");
+    // From the first row, so that the change of row shows that the plug-in knows the position.
+    h.Player().Seek(0);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == kKey1; }, 3000));
+    h.Player().Seek(kThirdRowMs + 5 * kMinuteMs);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 2); }, 3000));
+    EXPECT_TRUE(Step(h, false, ctrlArrow, [&] { return PlaysFromStartOf(h, kThirdRowMs); }));
+    EXPECT_EQ(h.CurrentKey(), MakeItemId(1, 2));
+  }
+  EXPECT_TRUE(h.Stop());
+}
+
 // The track's own entry has no row (ini key set): in its intro no row plays, and "previous"
 // with the restart rule goes to the start of the track.
 void ExpectPreviousRestartsTheTrackInItsIntro(const char* key, const char* value) {
@@ -185,17 +279,7 @@
     SCOPED_TRACE(ctrlLeft ? "Ctrl+Left" : "UM_PREV_ENTRY");
     h.Player().Seek(5000);
     const int jumps = h.Player().Log().CountCode(kCodeJumpToTime);
-    if (ctrlLeft) {
-      testsupport::SharedInput shared(h.UiThreadId());
-      ASSERT_TRUE(shared.Ok());
-      testsupport::HoldKey(VK_CONTROL, true);
-      testhost::PostKey(h.Window(), VK_LEFT);
-      EXPECT_TRUE(h.PumpUntil([&] { return h.Player().Log().CountCode(kCodeJumpToTime) > jumps; }, 3000));
-      testsupport::HoldKey(VK_CONTROL, false);
-    } else {
-      PostMessageA(h.Window(), UM_PREV_ENTRY, 0, 0);
-      EXPECT_TRUE(h.PumpUntil([&] { return h.Player().Log().CountCode(kCodeJumpToTime) > jumps; }, 3000));
-    }
+    EXPECT_TRUE(Step(h, false, ctrlLeft, [&] { return h.Player().Log().CountCode(kCodeJumpToTime) > jumps; }));
     EXPECT_LT(h.Player().PositionMs(), 5000);
   }
   EXPECT_TRUE(h.Stop());
@@ -250,7 +334,7 @@
   ASSERT_TRUE(shared.Ok());
   testsupport::HoldKey(VK_CONTROL, true);
   testhost::PostKey(h.Window(), VK_RIGHT);
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Player().PositionMs() >= 10 * 60 * 1000; }, 3000));
+  EXPECT_TRUE(h.PumpUntil([&] { return PlaysFromStartOf(h, kSecondRowMs); }, 3000));
   testhost::PostKey(h.Window(), VK_TAB);
   EXPECT_TRUE(h.PumpUntil([&] { return h.Player().Log().CountCommand(kCmdCycleWindows) >= 1; }, 3000));
   testhost::PostKey(h.Window(), VK_F4);
